The menu's health tip and weapon tip each carry their own copy of the bounds-checked search for the current world's entry, in long one-line conditions that can drift apart. Have the range rule stated once, with both tips still using the same multipliers as today.

Both DetermineIfAlertShouldBeShown and WeaponRequiresUpgrading ask LevelManager for a world index and fetch WorldMaps(). Each then tests that the index is at least 0 and below worlds.size() before it reads one field of the entry. The two conditions are identical, casts included, and only the field differs: EnemyDamageMultiplier for the health tip and EnemyHealthMultiplier for the weapon tip. If someone changes the range rule in one function and misses the other, the two tips judge the same mission by different worlds.

I put the range test into a small file-local function, WorldAt, next to Wallet, which already plays the same role for the currency pointer. It returns a pointer to the world, or null when the index is outside the list. Each caller then picks its own field and falls back to 1.0f. Returning the world rather than a multiplier avoids a selector argument for the field. LevelManager also declares GetCurrentEnemyDamageMultiplier and GetCurrentEnemyHealthMultiplier, but their handling of a bad index or an unusable value may differ from the rule here, so switching to them could change which tip appears. WorldAt takes the index instead of working it out itself, because WeaponRequiresUpgrading keeps worldIndex as a local, probably for a later decision that depends on the world.

The results stay the same. With three worlds and index 1, the present condition reads worlds[1], and WorldAt returns the address of that same element, so a damage multiplier of 1.5 is still 1.5. With index 3 or -1, the present code takes 1.0f; WorldAt returns null and the caller takes 1.0f. An empty list gives null for any index. The pointer refers to an element of the vector that WorldMaps() returns by reference, so it stays valid while the function reads one float from it.

A test should pin down the two ends of the range for both tips: the last valid index uses that world's multiplier, while -1 and an index equal to the number of worlds count as 1. The early returns for a missing LevelManager or label stay ahead of the lookup, so WorldAt can take a reference.

@@ -43,6 +43,13 @@
 
 // A missing button and a button without a currency both give null, so callers need a single test.
 Currencies::Currency* Wallet(const engine::Ref<UI::UpgradeButtonUI>& button) { return button ? button->Currency.Get() : nullptr; }
+
+// Null when the index lies outside the world list; both tips then count the enemy multiplier as 1.
+const Controllers::WorldMap* WorldAt(const LevelManager& levels, int worldIndex) {
+    const auto& worlds = levels.WorldMaps();
+    if (worldIndex < 0 || worldIndex >= static_cast<int>(worlds.size())) return nullptr;
+    return &worlds[static_cast<std::size_t>(worldIndex)];
+}
 }  // namespace
 
 void WeaponUpgradeUI::Reflect(engine::TypeBuilder<WeaponUpgradeUI>& t) {
@@ -301,10 +308,8 @@
     ++_checks;
     const LevelManager* levels = LevelManager::Instance;
     if (!levels || !m_AlertText) return;
-    const auto& worlds = levels->WorldMaps();
-    const int worldIndex = levels->GetWorldMapIndex(levels->CurrentLevelIndex());
-    // An index outside the world list counts as a multiplier of 1.
-    const float damage = worldIndex >= 0 && worldIndex < static_cast<int>(worlds.size()) ? worlds[static_cast<std::size_t>(worldIndex)].EnemyDamageMultiplier : 1.0f;
+    const Controllers::WorldMap* world = WorldAt(*levels, levels->GetWorldMapIndex(levels->CurrentLevelIndex()));
+    const float damage = world ? world->EnemyDamageMultiplier : 1.0f;
     const Characters::PlayerUpgradableStats* stats = m_PlayerData ? m_PlayerData->GetCurrentStat() : nullptr;
     // A multiplier of 1.5 gives 1.5 * 10 * 7 = 105, so 100 health brings up the tip while exactly
     // 105 does not.
@@ -366,8 +371,8 @@
         tutorial && tutorial->ShowTutorialAt() == levels->CurrentLevelNumber())
         return false;
     const int worldIndex = levels->GetWorldMapIndex(levels->CurrentLevelIndex());
-    const auto& worlds = levels->WorldMaps();
-    const float health = worldIndex >= 0 && worldIndex < static_cast<int>(worlds.size()) ? worlds[static_cast<std::size_t>(worldIndex)].EnemyHealthMultiplier : 1.0f;
+    const Controllers::WorldMap* world = WorldAt(*levels, worldIndex);
+    const float health = world ? world->EnemyHealthMultiplier : 1.0f;
     const LevelData* level = levels->GetCurrentLevelData();
     if (!level || level->WeaponClasses.empty()) return false;
     // With two or more classes allowed, the player's saved selection decides; a single class is
